A line holding only "\" ends the text block of the string file, but only where a text line is due. If a text line has lost one of its digit lines, the "\" is taken as digits, and reading runs on into whatever follows the block as if it were more text. The "\" should end the block in a digit line's place too. The text line before it is kept, with padding for the digits it lacks, or dropped if it does not fit. An active report should say which digit lines are missing, or how many a dropped line had.

The loop in ReadLogoTextBlock reads groups of four significant lines: a text line and then three digit lines. It compares only the first line of a group with "\\". The inner loop passes whatever readSignificantTextLine returns straight to DecodeText, so a line holding only "\" in a digit position becomes a digit line of one character.

That matters because the most likely mistake in a hand-edited file is a missing digit line. When the last group lacks its colour digits, the "\" that should end the block sits exactly where the third digit line is due, and it is consumed there. The only exits left are an empty line at the end of the input, another "\" where a text line is due, or a stream that is at its end or bad. Without one of those, the next pass takes the line after the block as text.

The caller in LogoStringRead.cpp hands the stream to ReadLogoTextBlock together with kMaxTextLength and the report, and it probably reads the rest of the string file from the same stream afterwards. The header promises that what follows the block is still read as written. One missing digit line breaks that promise, and the damage shows up far from its cause.

Take a file with the text line "Logo", then "5555", then "1111", then "\", then a line "10 20" that belongs to the next part. Today the third digit line is "\", with a count of 1. LogoTextBlock documents its digits as the character code minus '0', unchecked, so the first colour digit becomes 92 minus 48, which is 44. With an active report, checkDigitCounts says "1 digits for 4 characters; the last 3 take the padding '1'". The loop then fetches "10 20" as text line 2.

With the new behaviour the same file gives one text line, "Logo", whose four colour digits are all the padding value 1, and the stream stands just before "10 20". The report places a warning for the colour digits at the line of the "\". It says that the text block ends before those of text line 1, whose characters take the padding '1'. That names the real mistake instead of a digit count that happens to be short.

Treating "\" as the end in any position costs no valid file anything, because a backslash is not a digit and has no meaning as a size, material or colour. Only a digit line that is exactly "\" counts, which is the same comparison the text position uses. A longer digit line with a backslash somewhere in it is still decoded as it is now. I put the comparison in one small function, endsBlock, so that the two positions cannot drift apart.

I considered discarding the incomplete text line altogether. That would lose text the user plainly wrote, and it would disagree with how the loop treats the end of the input, where a line whose digit lines run out is kept. Padding is also what a short digit line already gets, so an absent line is simply the extreme case of a short one. Keeping the line is the smaller surprise.

Another option is to look ahead and push the "\" back onto the stream. The line fetcher skips comments and empty lines and counts every line it takes in the report, so undoing a fetch would mean undoing that count as well. It is simpler to let the digit reader consume the terminator and tell the loop about it. The loop then breaks, just as it does after consuming a "\" in the text position.

To carry that information I group the three decoded lines in a struct, DigitGroup, with a number of lines present. It starts at 3 and drops to the index of the missing line when the terminator is met. With "\" in the first digit position the number is 0, in the second it is 1 and in the third it is 2. Once it is below 3, readDigitLines fetches nothing more, so it cannot eat into the next part of the file.

The line numbers in Source need a value for the missing lines too. I keep using report.Line(), which after the terminator is the line of the "\" itself. That is the natural place for a finding about digits that should have stood before it. The digit counts of the missing lines are 0, since their decoded strings stay empty.

Inside checkDigitCounts the missing lines need their own branch ahead of the comparison. Otherwise they would fall into the case of too few digits and give "0 digits for 4 characters; the last 4 take the padding", which is true but hides why there are none. The branch continues to the next kind, so each missing line produces one finding and not two. Messages for digit lines that are present keep their wording.

Dropped lines need the same care. Suppose maxLength is 500, the block holds 480 characters, and a 19-character line is followed by one digit line and then "\". The sum 480 + 19 + 1 reaches 500, so the line is dropped. Today the "\" becomes its material digits and the line after the block becomes its colour digits. With the new behaviour the block ends at the "\", and the warning about the dropped line adds that the text block ends after 1 of the 3 digit lines. For a dropped line with all three digit lines the warning reads as before.

The end of the input is a different situation, and I leave it alone. There is no terminator to recognise, the number of lines present stays 3, and the existing eof check stops the loop after the group. A "\" that is the very last line without a line feed probably sets eof too, but either condition leads to the same break. With a silent report, the block still ends at the "\" and the padding still applies; only the findings and the kept sources are absent.

A test should put "\" in each of the three digit positions and check lineCount, the padded digit vectors, and that the next line read from the stream is the one after the "\". It should also cover a dropped line with an incomplete group, and the finding for each missing kind, including its line number. A complete group followed by "\" belongs there as well, to pin down that nothing changes for a well-formed file.

@@ -1,11 +1,12 @@
 /*
  * Reads the text block of the string file. Each text line is followed by three digit lines for
- * size, material and colour, until a "\\" line or the end of the input. Accepted lines are joined
- * by a separator into NFC UTF-8 text and a character string, with one entry per character in each
- * digit vector. Separators take 5, 1 and 1. Once a line would bring the text to maxLength, it and
- * every later line are dropped, though their digit lines are still consumed. Under an active
- * report, each accepted line's source is kept, and Latin-1 lines and mismatched digit counts are
- * warned about.
+ * size, material and colour, until a "\\" line or the end of the input. A "\\" line where a digit
+ * line is due ends the block too: the text line before it is the last one, and the digits it lacks
+ * take the padding. Accepted lines are joined by a separator into NFC UTF-8 text and a character
+ * string, with one entry per character in each digit vector. Separators take 5, 1 and 1. Once a
+ * line would bring the text to maxLength, it and every later line are dropped, though their digit
+ * lines are still consumed. Under an active report, each accepted line's source is kept, and
+ * Latin-1 lines, missing digit lines and mismatched digit counts are warned about.
  */
 #include "text/LogoTextBlock.h"
 
@@ -18,6 +19,39 @@
 // The pads are characters. Subtracting '0' gives the digit values 5 and 1.
 constexpr char kIndexPad = '1';
 const char kPads[3] = {kSizePad, kIndexPad, kIndexPad};
+
+// The size, material and colour digit lines of one text line.
+struct DigitGroup {
+    std::u32string lines[3];
+    // How many of the lines came before the end of the block. Those from this
+    // index on are missing and stay empty. The end of the input does not count
+    // here: the lines it cuts off are empty too, but pass for present.
+    int present = 3;
+
+    bool Complete() const { return present == 3; }
+};
+
+// A line holding only "\" ends the block, in the place of a text line and in
+// that of a digit line alike.
+bool endsBlock(const std::string& line) { return line == "\\"; }
+
+// Reads the digit lines that follow a text line and notes their places in
+// source. A missing line gets the place of the line that ends the block.
+DigitGroup readDigitLines(std::istream& in, LogoTextBlock::Source& source, Diagnostics& report) {
+    DigitGroup group;
+    for (int i = 0; i < 3; ++i) {
+        // Nothing is fetched past the end of the block: what follows is not text.
+        if (group.Complete()) {
+            const std::string bytes = readSignificantTextLine(in, report);
+            if (endsBlock(bytes))
+                group.present = i;
+            else
+                group.lines[i] = DecodeText(bytes, kMaxLineLength).characters;
+        }
+        source.digitLines[i] = report.Line();
+    }
+    return group;
+}
 
 void appendDigits(std::vector<int>& digits, const std::u32string& line, std::size_t count, char pad) {
     for (std::size_t j = 0; j < count; ++j) {
@@ -53,11 +87,18 @@
     ++block.lineCount;
 }
 
-// Warns about digits beyond the line's characters, and about characters
-// beyond the digits, which take the padding digit.
-void checkDigitCounts(const LogoTextBlock::Source& source, Diagnostics& report) {
+// Warns about digit lines missing because the block ended, about digits beyond
+// the line's characters, and about characters beyond the digits, which take
+// the padding digit.
+void checkDigitCounts(const LogoTextBlock::Source& source, const DigitGroup& group, Diagnostics& report) {
     const std::size_t characters = source.characters.size();
     for (int i = 0; i < 3; ++i) {
+        if (i >= group.present) {
+            report.Warning(source.digitLines[i], kDigitKinds[i],
+                           "the text block ends before those of text line " + std::to_string(source.number) +
+                               ", whose characters take the padding '" + kPads[i] + "'");
+            continue;
+        }
         const std::size_t digits = source.digitCounts[i];
         if (digits > characters) {
             const std::size_t extra = digits - characters;
@@ -77,27 +118,30 @@
 
 // Notes where an accepted line came from and warns about what it holds.
 void noteSource(LogoTextBlock& block, LogoTextBlock::Source source, const TextCharacters& line,
-                const std::u32string (&digitLines)[3], Diagnostics& report) {
+                const DigitGroup& group, Diagnostics& report) {
     source.characters = line.characters;
     source.latin1 = line.latin1;
     // noteSource runs after appendLine, so this is where the line begins in block.characters.
     source.offset = block.characters.size() - source.characters.size();
-    for (int i = 0; i < 3; ++i) source.digitCounts[i] = digitLines[i].size();
+    for (int i = 0; i < 3; ++i) source.digitCounts[i] = group.lines[i].size();
     if (line.latin1)
         report.Warning(source.textLine, "text line " + std::to_string(source.number),
                        "is not UTF-8: it is read as Latin-1, one character per byte");
-    checkDigitCounts(source, report);
+    checkDigitCounts(source, group, report);
     block.sources.push_back(std::move(source));
 }
 
 void reportDropped(Diagnostics& report, const LogoTextBlock::Source& source, const TextCharacters& line,
-                   std::size_t maxLength) {
+                   const DigitGroup& group, std::size_t maxLength) {
     const std::u32string& c = line.characters;
+    // Only a group cut short by the end of the block says how many lines it had.
+    const std::string ended =
+        group.Complete() ? "" : " (the text block ends after " + std::to_string(group.present) + " of the 3)";
     // Lines over 40 characters show their first 37 followed by "...".
     report.Warning(source.textLine, "text line " + std::to_string(source.number),
                    "\"" + (c.size() > 40 ? Utf8(c.substr(0, 37)) + "..." : Utf8(c)) +
-                       "\" is dropped with its digit lines: the text would reach " + std::to_string(maxLength) +
-                       " characters");
+                       "\" is dropped with its digit lines" + ended + ": the text would reach " +
+                       std::to_string(maxLength) + " characters");
 }
 }  // namespace
 
@@ -108,35 +152,31 @@
         // A significant line is empty only at the end of the input.
         const std::string bytes = readSignificantTextLine(in, report);
         // An empty result means the input ended.
-        if (bytes.empty() || bytes == "\\") break;
+        if (bytes.empty() || endsBlock(bytes)) break;
         const TextCharacters line = DecodeText(bytes, kMaxLineLength);
         LogoTextBlock::Source source;
         source.number = number;
         source.textLine = report.Line();
-        std::u32string digitLines[3];
-        for (int i = 0; i < 3; ++i) {
-            // The digit lines are read even for a line that will be dropped, so the next pass
-            // starts at the next text line.
-            digitLines[i] = DecodeText(readSignificantTextLine(in, report), kMaxLineLength).characters;
-            source.digitLines[i] = report.Line();
-        }
+        // The digit lines are read even for a line that will be dropped, so the next pass
+        // starts at the next text line.
+        const DigitGroup group = readDigitLines(in, source, report);
         // The +1 counts a separator. Example with maxLength 500: holding 480 characters, a
         // 19-character line gives 480 + 19 + 1 = 500, so it is dropped. Since full stays true,
         // every later line is dropped too.
         full = full || block.characters.size() + line.characters.size() + 1 >= maxLength;
         if (full) {
             block.droppedLines.push_back(Utf8(line));
-            if (report.Active()) reportDropped(report, source, line, maxLength);
+            if (report.Active()) reportDropped(report, source, line, group, maxLength);
         } else {
-            appendLine(block, line, digitLines);
+            appendLine(block, line, group.lines);
             if (report.Active()) {
                 source.line = Utf8(line);
-                noteSource(block, std::move(source), line, digitLines, report);
+                noteSource(block, std::move(source), line, group, report);
             }
         }
         // This is checked after the digit lines, so a line whose digit lines reach the end of
-        // input is still kept.
-        if (in.eof() || in.bad()) break;
+        // the block or of the input is still kept.
+        if (!group.Complete() || in.eof() || in.bad()) break;
     }
     return block;
 }
